While a component is being installed, the components page shows just a spinner and "Installing <name>...". It does not say how much is downloaded or which setup step is running, although the backend reports both. Pressing Cancel changes nothing on the page, so a request that was accepted looks the same as one that was refused, and the reason for a refusal goes to the log alone.

Show the backend's step, download and description reports beside the installing text. Show that an accepted cancel is under way and block a second press. If cancelling fails, give the reason on the page.

The installing state of this page is thin. `setComponentsInstalling` puts "Installing %1..." into `m_installingLabel`, starts the spinner, hides the search field and shows the cancel button. Nothing in those lines says how far the installation is, so a large download and a stuck one look the same to the user.

The information already exists. `BottlesConfig` declares `dependencyDownloadProgress` with received and total sizes, `dependencySetupStepNotify` with a current and a total step, and `dependencySetupDescription` with a text. The model probably uses the download and description reports for the component's own row, but that row can be scrolled out of view or filtered away. The row at the top of the page always shows during an installation, so the progress belongs there.

Cancelling has a similar gap. `slotsStopInstallingDeps` sends `cancelInstallingDependency`, and its comment says that a failure is logged and nothing more. After a press, the button stays enabled and the text stays as it was, whether the backend took the request or refused it. The user can only press again and guess.

The header cannot gain members for this, so the state has to live in an object the page already holds. The code has a pattern for that: `m_componentsSpinner` is declared as a plain widget and cast back to `DSpinner` where it is needed. I do the same with `m_installingLabel`, which becomes an `InstallingNote`, a small `DLabel` subclass local to this source file. It keeps the component's name, the last reports and the cancelling state, and it updates two companion labels. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and its texts go through `BottlesConfigView::tr` so that they stay in the window's translation context.

I could append the progress to the "Installing %1..." text instead of using a second label. That label has a fixed width of 300 pixels so that the row stays steady, and the progress would soon be cut off there. It would also change a text that other code may read. A separate details label leaves the existing text exactly as it is, and its accessible name too. The details label elides and gets a minimum width of 1, because a `QLabel` otherwise demands room for its whole text and a long description could force the window wider.

The model can probably announce the same installation more than once, for instance when a download starts and again when the setup follows. `begin` therefore resets the reports only when the name differs from the one it holds. If it reset them every time, a repeated `startSetup` would wipe the step number and, worse, forget that a cancel is pending. The `downloading` flag is still useful on a repeated call: when it is false, the download text is dropped, so "Downloading ... (100%)" does not linger into the setup.

Reports are filtered by bottle and by component. The signals name both, and the backend object is shared by the whole program, so another bottle's installation must not write into this row. After `finish` the held name is empty, which means that a late report for a component that has just ended is ignored as well. The connections use the note as their context object, so they end with it.

Take a download report of 256 bytes received out of 512 for the component in progress. Under the present lines the row reads "Installing X..." before and after it. Under the new lines the details read "Downloading 256.00B of 512.00B (50%)". If step 2 of 5 was reported earlier, they read "Step 2 of 5 - Downloading 256.00B of 512.00B (50%)". With a total of 0 the size is unknown, so only the received amount is shown and no division takes place.

The percentage needs care with types. Both sizes are `uint`, and multiplying the received size by 100 in 32 bits overflows at roughly 43 million bytes, a size a runtime package can easily reach. I widen to `quint64` before the multiplication. A step report with a current or total value below 1 shows no step, because "Step 0 of 5" would mean little. Whether the daemon counts its steps from 1 still has to be checked; if it starts at 0, the shown number is one behind.

For the cancel request I keep the existing blocking `call`. `sendChange` would send it without waiting, but it would also change when the request's outcome is known, and the progress display does not depend on that. Since the outcome is known when the call returns, I can set the state once, afterwards, with no optimistic state to roll back. I judge the reply with `BottlesConfig::failureOf`, which also recognises an answer of the form {"ok": false, "error": why}. The present check for `QDBusMessage::ErrorMessage` takes such an answer for a success, so these refusals now reach the log as well.

On success the details turn into "Cancelling..." and the button is disabled. `setComponentsInstalling` has to respect this, otherwise a later `startSetup` with `downloading` true would enable the button again halfway through the cancellation, so it now combines `cancelEnabled` with `isCancelling`. Further progress reports are stored but not displayed while cancelling. The page still returns to idle only through the model's `setupDone`, because an accepted request does not mean that the work has stopped.

On failure the button stays as it was, so the user can try again. The reason goes into its own wrapped line below the row, in the warning colour already used for the missing repository. Putting it into the details label would not work, since the next download report would overwrite it at once. The line disappears when a later request is accepted, when another component starts, or when the installation ends.

`slotsStopInstallingDeps` is a public slot, so it can be called while the page is idle. The request is still sent and a failure still logged, as today, but the widgets must stay untouched, or "Cancelling..." would appear beside the search field. I check `m_componentsCancel->isHidden()`, which reflects the explicit hide in `setComponentsIdle` and does not depend on whether the tab itself is on screen.

A test should emit reports for the right component, for another component and for another bottle, and check that only the first changes the details. It should repeat `startSetup` for the same name and confirm that the step survives and that a pending cancel keeps the button disabled. It should also cover a total of 0, a received size large enough to overflow 32 bits, a refused cancel with its visible reason, and `setupDone` hiding both companion labels. The text of `installing_tips` should still be "Installing X..." throughout an installation.

@@ -27,12 +27,116 @@
 using namespace Lyr::Widget;
 using namespace BottlesConfigViewHelpers;
 
+namespace {
+
+// The note "Installing <component>..." of the installing state. It also looks after the two labels
+// that go with it: the details beside it (how far the installation is) and the line below the row
+// that tells why a cancel request failed. It keeps the last reports of the backend, because each of
+// them brings just one part of the details.
+class InstallingNote : public DLabel
+{
+public:
+    InstallingNote(DLabel *details, DLabel *cancelProblem, QWidget *parent)
+        : DLabel(parent), m_details(details), m_cancelProblem(cancelProblem)
+    {
+    }
+
+    // The component being installed, empty while the page is idle.
+    QString component() const { return m_component; }
+    bool isCancelling() const { return m_cancelling; }
+
+    // The same installation may be announced again: its reports and a pending cancel then stay,
+    // except for the download's, which is over when downloading is false.
+    void begin(const QString &component, bool downloading)
+    {
+        if (component != m_component)
+            finish();
+        m_component = component;
+        if (!downloading)
+            m_download.clear();
+        setText(BottlesConfigView::tr("Installing %1...").arg(component));
+        showDetails();
+    }
+
+    void finish()
+    {
+        m_component.clear();
+        m_step.clear();
+        m_download.clear();
+        m_description.clear();
+        m_cancelling = false;
+        m_cancelProblem->hide();
+        showDetails();
+    }
+
+    void setStep(int current, int total)
+    {
+        m_step = current > 0 && total > 0 ? BottlesConfigView::tr("Step %1 of %2").arg(current).arg(total)
+                                          : QString();
+        showDetails();
+    }
+
+    // A total of 0 means that the size is not known.
+    void setDownload(uint received, uint total)
+    {
+        const QString receivedText = ComponentsModel::formatByteSize(received);
+        if (total == 0) {
+            m_download = BottlesConfigView::tr("Downloading %1").arg(receivedText);
+        } else {
+            // 32 bits would overflow here from some 43 million bytes on.
+            const quint64 percent = quint64(received) * 100 / total;
+            m_download = BottlesConfigView::tr("Downloading %1 of %2 (%3%)")
+                             .arg(receivedText, ComponentsModel::formatByteSize(total), QString::number(percent));
+        }
+        m_description.clear();
+        showDetails();
+    }
+
+    void setDescription(const QString &description)
+    {
+        m_description = description.simplified();
+        m_download.clear();
+        showDetails();
+    }
+
+    // The answer to a cancel request: why it failed, empty when the backend accepted it.
+    void setCancelResult(const QString &why)
+    {
+        m_cancelling = why.isEmpty();
+        m_cancelProblem->setText(BottlesConfigView::tr("The installation could not be cancelled: %1").arg(why));
+        m_cancelProblem->setVisible(!m_cancelling);
+        showDetails();
+    }
+
+private:
+    void showDetails()
+    {
+        QStringList parts{m_step, m_download, m_description};
+        if (m_cancelling)
+            parts = QStringList{BottlesConfigView::tr("Cancelling...")};
+        parts.removeAll(QString());
+        m_details->setText(parts.join(QStringLiteral(" - ")));
+        m_details->setVisible(!parts.isEmpty());
+    }
+
+    DLabel *m_details;
+    DLabel *m_cancelProblem;
+    QString m_component;
+    QString m_step;
+    QString m_download;
+    QString m_description;
+    bool m_cancelling = false;
+};
+
+} // namespace
+
 // Builds the components page from top to bottom and then switches it between two states. Idle
 // shows the search field and the transfer buttons; installing shows the spinner, the component's
-// name and a cancel button. The list's model drives the switch: startSetup leads to
-// setComponentsInstalling and setupDone to setComponentsIdle. Pressing cancel sends a request to
-// the backend and leaves the widgets alone until the model reports. The state functions use the
-// member widgets without null checks, so the page has to be built before they are called.
+// name, how far the installation is and a cancel button. The list's model drives the switch:
+// startSetup leads to setComponentsInstalling and setupDone to setComponentsIdle. Pressing cancel
+// sends a request to the backend and shows its answer, but the page stays in the installing state
+// until the model reports. The state functions use the member widgets without null checks, so the
+// page has to be built before they are called.
 QWidget *BottlesConfigView::buildComponentsPage()
 {
     auto *page = new QWidget(m_pages);
@@ -65,13 +169,23 @@
     auto *spinner = new DSpinner(installing);
     spinner->setFixedSize(14, 14);
     m_componentsSpinner = spinner;
-    m_installingLabel = new DLabel(installing);
+    auto *details = new DLabel(installing);
+    details->setAccessibleName(QStringLiteral("installing_details"));
+    // A long description is elided: without a minimum of its own the label would ask for the room
+    // of its whole text and widen the window.
+    details->setElideMode(Qt::ElideRight);
+    details->setMinimumWidth(1);
+    auto *cancelProblem = new DLabel(page);
+    auto *note = new InstallingNote(details, cancelProblem, installing);
+    // Cast back to InstallingNote by the state functions, like the search field above.
+    m_installingLabel = note;
     m_installingLabel->setAccessibleName(QStringLiteral("installing_tips"));
     // The fixed width keeps the row steady whatever the length of the component's name.
     m_installingLabel->setFixedWidth(300);
     m_installingLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     installingLayout->addWidget(spinner);
     installingLayout->addWidget(m_installingLabel);
+    installingLayout->addWidget(details);
     tipsLayout->addWidget(installing, 0, Qt::AlignLeft);
     tipsLayout->addSpacing(20);
 
@@ -122,6 +236,14 @@
     }
     layout->addLayout(row);
 
+    // Why the backend did not cancel; the note shows and hides it.
+    cancelProblem->setAccessibleName(QStringLiteral("components_cancel_failed_tips"));
+    cancelProblem->setWordWrap(true);
+    cancelProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    cancelProblem->setForegroundRole(Lyr::Gui::DPalette::TextWarning);
+    DFontSizeManager::instance()->bind(cancelProblem, DFontSizeManager::T8);
+    layout->addWidget(cancelProblem);
+
     // Why an installation failed, when the reason is one the user cannot mend by trying again.
     m_noRepositoryLabel = new DLabel(
         tr("Components cannot be installed because no component repository is set up."), page);
@@ -161,6 +283,26 @@
     connect(model, &ComponentsModel::repositoryMissing, m_noRepositoryLabel, &QWidget::show);
     // A new installation shows its own outcome.
     connect(model, &ComponentsModel::startSetup, m_noRepositoryLabel, &QWidget::hide);
+    // The backend reports on every bottle: the note takes what concerns its own component.
+    const auto concernsNote = [this, note](const QString &bottle, const QString &component) {
+        return bottle == m_bottleName && component == note->component();
+    };
+    BottlesConfig *backend = BottlesConfig::instance();
+    connect(backend, &BottlesConfig::dependencyDownloadProgress, note,
+            [concernsNote, note](const QString &bottle, const QString &component, uint received, uint total) {
+                if (concernsNote(bottle, component))
+                    note->setDownload(received, total);
+            });
+    connect(backend, &BottlesConfig::dependencySetupStepNotify, note,
+            [concernsNote, note](const QString &bottle, const QString &component, int current, int total) {
+                if (concernsNote(bottle, component))
+                    note->setStep(current, total);
+            });
+    connect(backend, &BottlesConfig::dependencySetupDescription, note,
+            [concernsNote, note](const QString &bottle, const QString &component, const QString &description) {
+                if (concernsNote(bottle, component))
+                    note->setDescription(description);
+            });
     // This also runs when code sets the text, which is how a "component:" link in the debugging
     // hints narrows the list.
     connect(search, &DSearchEdit::textChanged, m_components, &ComponentsListView::filter);
@@ -184,17 +326,18 @@
 }
 
 // Reached from the model's startSetup, whose downloading flag becomes cancelEnabled: with false
-// the cancel button is visible but greyed out.
+// the cancel button is visible but greyed out, as it is once the backend accepted a cancel request.
 void BottlesConfigView::setComponentsInstalling(const QString &name, bool cancelEnabled)
 {
-    m_installingLabel->setText(tr("Installing %1...").arg(name));
+    auto *note = static_cast<InstallingNote *>(m_installingLabel);
+    note->begin(name, cancelEnabled);
     static_cast<DSpinner *>(m_componentsSpinner)->start();
     m_componentsSpinner->show();
     m_installingLabel->show();
     // Hiding keeps the text in the field, and setComponentsIdle filters by it again.
     m_componentsSearch->hide();
     m_componentsCancel->show();
-    m_componentsCancel->setEnabled(cancelEnabled);
+    m_componentsCancel->setEnabled(cancelEnabled && !note->isCancelling());
     for (QWidget *button : qAsConst(m_componentsTransfer))
         button->hide();
     ComponentsModel *model = m_components->components();
@@ -209,6 +352,7 @@
     static_cast<DSpinner *>(m_componentsSpinner)->stop();
     m_componentsSpinner->hide();
     m_installingLabel->hide();
+    static_cast<InstallingNote *>(m_installingLabel)->finish();
     m_componentsSearch->show();
     m_componentsCancel->hide();
     // The list is filtered anew by the text kept in the hidden field: a word typed before the
@@ -225,8 +369,15 @@
     qInfo() << "Stop install deps -> " << m_bottleName;
     const QDBusMessage reply =
         BottlesConfig::instance()->call(QStringLiteral("cancelInstallingDependency"), m_bottleName);
-    // A failed request is logged and nothing more: the page keeps its installing state until the
-    // model emits setupDone.
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        qWarning() << "Failed to cancel installing dependencies:" << reply.errorMessage();
+    const QString why = BottlesConfig::failureOf(reply);
+    if (!why.isEmpty())
+        qWarning() << "Failed to cancel installing dependencies:" << why;
+    // An idle page has no installation whose state could change.
+    if (m_componentsCancel->isHidden())
+        return;
+    // Either way the page keeps its installing state until the model emits setupDone. After a
+    // failure the button stays as it is, for another try.
+    static_cast<InstallingNote *>(m_installingLabel)->setCancelResult(why);
+    if (why.isEmpty())
+        m_componentsCancel->setEnabled(false);
 }
